Some permission tests for private folders and files change an entry's mode first and then check that it is tightened, but they never confirm that the starting mode took hold. When it silently does not, the entry is often already owner-only, so the test passes without proving any tightening. These tests should stop with a clear failure when a starting mode is not in place.

The first test calls make_private_folder, confirms that app and runtime are at 0700, and then opens them with ::chmod before calling it a second time. The three ::chmod results are discarded. Since both folders already have the mode that the second call should produce, a chmod that does nothing leaves them at the expected answer. The file test has the same hole: make_private_file has just brought settings.json to 0600 when ::chmod(file.c_str(), 0) runs, and that result is discarded too.

Two inputs show the effect. If the chmod to 0 fails, settings.json stays at 0600, and a following check for 0600 passes although the file never lost its owner bits. For runtime the request is 02755. On Linux, chmod may return 0 and still clear the setgid bit when the caller is unprivileged and not in the folder's group, so the folder lands at 0755. The second call then brings 0755 back to 0700, and the test passes without ever having dealt with setgid. Under the new lines the first input stops at the chmod result and the second stops because 0755 is not 02755.

That second input is why checking the return value alone is not enough: the mode has to be read back as well. I put both checks in one small helper, set_mode, next to the tests, and use test::mode_of for the reading because it keeps the set-id bits. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the test that made the call. Otherwise the test would carry on from a wrong starting point and bury the useful message under later ones.

Base goes through the same helper. A failed chmod there would most likely show up later as a mismatch with 0751, but it would read as though make_private_folder had changed the user's own folder. Stopping at the setup step names the right cause. The file written with mode 0644 gets a plain read-back before the second make_private_file call, since a file that started at 0600 would prove no tightening either. One subtlety is that mode_of returns 0 for a missing entry, which is also the mode requested for settings.json. The helper asserts that chmod succeeded first, so a missing file cannot pass as one with mode 0.

The modes that the tests expect from make_private_folder and make_private_file stay as they are, and the platform code needs no change. The one visible difference is that an environment which refuses a starting mode, for example a temporary folder whose group the user is not in, now fails the test where it could pass before. I think that is right, because such a run has not tested what the test claims.

@@ -22,6 +22,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts `path` at the mode a check starts from and reads it back. The calls under test leave 0700 or
+// 0600 behind, so a chmod that fails, or one that succeeds but drops the setgid bit, would let the
+// next check pass with nothing tightened. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops as well.
+void set_mode(const fs::path& path, unsigned mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path.string();
+  ASSERT_EQ(test::mode_of(path), mode) << path.string() << " did not take the mode it was given";
+}
+
 TEST(PrivateFolder, CreatesTheChainOwnerOnlyAndTightensWhatExists) {
   test::TempDir dir;
   const fs::path base = dir.path() / "share";
@@ -29,9 +38,10 @@
   EXPECT_EQ(test::mode_of(base / "app"), 0700u);
   EXPECT_EQ(test::mode_of(base / "app" / "runtime"), 0700u);
 
-  ::chmod((base / "app").c_str(), 0777);
-  ::chmod((base / "app" / "runtime").c_str(), 02755);
-  ::chmod(base.c_str(), 0751);
+  // Both folders are at 0700 already, so the second call proves something only from other modes.
+  ASSERT_NO_FATAL_FAILURE(set_mode(base / "app", 0777));
+  ASSERT_NO_FATAL_FAILURE(set_mode(base / "app" / "runtime", 02755));
+  ASSERT_NO_FATAL_FAILURE(set_mode(base, 0751));
   // A second call on an existing chain: app opened to 0777 and runtime carrying setgid as 02755
   // both come back to 0700, while base stays 0751 since it is not part of the chain.
   ASSERT_TRUE(make_private_folder(base, "app/runtime").ok());
@@ -113,9 +123,11 @@
   // A file that does not exist yet counts as success.
   ASSERT_TRUE(make_private_file(file).ok()) << "a missing file is fine";
   ASSERT_TRUE(write_file_atomic(file, "{}", {.mode = 0644}).ok());
+  // The file must start out readable by others, or there is nothing to tighten.
+  ASSERT_EQ(test::mode_of(file), 0644u);
   ASSERT_TRUE(make_private_file(file).ok());
   EXPECT_EQ(test::mode_of(file), 0600u);
-  ::chmod(file.c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode(file, 0));
   // Mode 0 is also brought to 0600, so the call adds the owner's read and write bits as well as
   // removing everyone else's.
   ASSERT_TRUE(make_private_file(file).ok());
